When memory runs out, the error box shows only the C++ library's own text, such as "std::bad_alloc", which tells a person nothing. Say in plain words that memory ran out. If it happens while Find is searching, also name the file and warn that the results are incomplete.

run_command turns any std::exception into an error box holding failure.what(). That suits carving::Error, whose message is meant for a person, but std::bad_alloc carries only the library's text: "std::bad_alloc" with libstdc++, for example. Find is the command most likely to meet this, because a common signature in a large file probably yields a very long list of occurrences. Its catch (...) in Fin calls search_failed(), so the rows found before the failure stay and are shown, then rethrows. The person sees a filled table and a cryptic box, and may well take the table for the whole result.

I handle this at two levels. Fin knows the path and that the rows are partial, so it catches std::bad_alloc around search_file, calls search_failed() as the general handler does, and throws a carving::Error that says both things. run_command gets a std::bad_alloc handler for the remaining cases, placed before the std::exception handler because the first matching handler wins. Doing it only in run_command would lose the file name and the warning about missing occurrences.

If memory runs out during a search of /data/disk.img, the box now reads "std::bad_alloc". It will read "Not enough memory to finish searching '/data/disk.img': only the occurrences found before that are listed". If a different command runs out, the box will read "There is not enough memory to finish the command".

Building the message in Fin allocates, and so may search_failed(). If either throws std::bad_alloc again, that exception leaves Fin and gets the general sentence. In run_command the text is a QStringLiteral, which needs no heap allocation; this matters because the function is noexcept. A direct caller of Fin will get carving::Error instead of std::bad_alloc when the search runs out of memory; the benchmark that calls it directly does not depend on the type. Other exceptions keep their handlers and texts. A test can have a scripted dialog throw std::bad_alloc and pin down the general sentence; the search case needs an allocation that fails on demand.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <exception>
+#include <new>
 #include <optional>
 #include <variant>
 
@@ -109,6 +110,10 @@
     const CommandNesting nesting;
     try {
         command();
+    } catch (const std::bad_alloc&) {
+        // Its own text ("std::bad_alloc") tells a person nothing. A literal
+        // takes no memory, which may still be short here.
+        dialogs_.error(this, QStringLiteral("There is not enough memory to finish the command"));
     } catch (const std::exception& failure) {
         dialogs_.error(this, QString::fromUtf8(failure.what()));
     } catch (...) {
@@ -199,6 +204,12 @@
         // On every core, as the command line searches by default.
         carving::search_file(file, signature, correction, search,
                              {carving::default_search_threads()});
+    } catch (const std::bad_alloc&) {
+        search.search_failed();
+        // The table looks like a whole result: say that it is not. Should
+        // memory run out here too, run_command reports that.
+        throw carving::Error("Not enough memory to finish searching '" + path +
+                             "': only the occurrences found before that are listed");
     } catch (...) {
         search.search_failed();  // the rows found before the failure stay, and are shown
         throw;
